When the guard gets a SIGBUS or SIGSEGV that is not its own, it does not treat the action that was there before as the kernel would. A sent signal kills a process that ignores it, a handler with SA_RESETHAND is called again and again for one fault, and the handler's signal mask and SA_NODEFER are dropped. A misaligned access inside a guarded mapping never reaches the former action. Please make these cases behave correctly. The former action must also be known before our handler can run, and a half-failed installation must leave SIGBUS as it was.

The guard takes over SIGBUS and SIGSEGV for the whole process, so it owes the earlier owner of these signals the behaviour that the owner asked for with sigaction. Today pass_on looks at two things only: whether SA_SIGINFO is set, and whether the handler is a real function. Everything else in the saved struct sigaction is ignored, although the kernel would have acted on it.

The clearest case is SIG_IGN. The present condition treats SIG_DFL and SIG_IGN alike, so both reach std::signal(signal, SIG_DFL). Suppose SIGSEGV was ignored before and somebody sends it with kill, so that si_code is SI_USER, which is 0. The current code sets the default action and, because si_code <= 0, raises the signal again, and the process dies. With the new condition pass_on returns at once and the process goes on. A real fault has a positive si_code and still goes to the default action, which is right, because the kernel does not let a process ignore a synchronous fault either.

The second case is SA_RESETHAND. A crash handler often uses this flag to write its report once, return, and let the repeated fault end the process. Since our handler is the one installed, the kernel never resets anything for the former one. Take a read through a null pointer, with si_code SEGV_MAPERR: on_fault cannot replace a page, pass_on calls the crash handler, the handler returns, the instruction faults again, and the same happens without end. After the change the first exchange on is_spent gives false and the handler runs. On the second fault it gives true, so pass_on sets SIG_DFL and the next run of the instruction ends the process.

I could get the same effect by really setting SIG_DFL before the one-shot handler is called. That would throw away the guard as well: after one sent signal that the handler survives, a truncated shared object would kill the process. A mark beside the saved action keeps our handler in place until a second foreign signal arrives. It has to be atomic and lock-free, because two threads can arrive together and the code runs in a signal handler. The exchange gives the handler to exactly one of them, and the other one meets the default action.

The mask is the third case. Our action has an empty sa_mask and no SA_NODEFER, so the kernel blocks just the signal itself while on_fault runs. A former handler that asked for SIGTERM to be blocked can therefore be interrupted by SIGTERM. One that asked for SA_NODEFER finds its own signal blocked, and a second fault inside it kills the process before it can say anything. take_mask corrects both directions with pthread_sigmask, which is allowed in a signal handler. It does not unblock a signal that the former sa_mask names itself, because the kernel would keep that one blocked even with SA_NODEFER.

I considered installing our own action with the former mask and flags instead. That would apply them to the guard's own faults too, and SA_RESETHAND copied that way would remove the guard after its first page. Setting the mask only when a signal is passed on keeps the two concerns apart. No restoring call is needed afterwards, since returning from on_fault makes the kernel restore the mask of the interrupted code, including any change that the former handler made in the context.

There is also a fault that on_fault wrongly keeps. It already excludes SEGV_ACCERR, because a page with the same rights would fault forever. A misaligned access has the same property: where the hardware reports BUS_ADRALN with an address inside a guarded mapping, the page is replaced by zeros, the access is still misaligned, and the thread loops. Such an access is an error in our own code and belongs to the former action. I put the two conditions together under is_incurable, and the usual missing page, BUS_ADRERR, is handled as before.

Installation has two weaknesses that touch the same promise. The present sigaction calls install on_fault and fetch the old action in one step, so another thread's signal can enter on_fault before action_before_bus or action_before_segv is filled in. pass_on then sees zeros, which mean SIG_DFL, and a process with a perfectly good handler dies. Reading the old action first and installing afterwards closes that window. The price is that a handler which another thread installs exactly between the two calls is overwritten without being remembered. I accept that, because two parties installing handlers at the same moment have no defined order anyway.

The other weakness is a failure of the second call. If SIGBUS succeeds and SIGSEGV fails, installed stays false while on_fault remains on SIGBUS. A later attempt would then save on_fault as its own predecessor, and the first foreign SIGBUS would recurse until the stack is gone. Restoring the SIGBUS action in that branch avoids this. I save errno around the restoring call so that the log line still tells the original error. Such a failure is unlikely for these two signals, but the repair is short.

One small point follows from the order of the tests in pass_on. An action can carry SA_SIGINFO together with SIG_DFL or SIG_IGN, and the kernel looks at the disposition first. The present code looks at the flag first and would jump to address 0 or 1. The new order tests sa_handler before the flag. This relies on the two handler members sharing storage, which holds on Linux.

For callers nothing changes in the interface. shared_memory.cpp passes the result of guard_add on, and the existing tests that register single fake bytes never fault there. SA_ONSTACK remains our own choice, since the stack is already selected when on_fault starts.

Tests need a process of their own for each case, because the former action is read at installation. One should ignore SIGSEGV, add a mapping, send the signal and survive. Another should install a one-shot handler, fault outside the mappings, and expect one report followed by death from the signal. A third should look at the mask from inside a former handler, with and without SA_NODEFER. After a survived foreign signal, a test should also touch a truncated object and still read zeros.

@@ -21,15 +21,20 @@
     std::atomic<size_t> bytes{0};
     std::atomic<int> protection{0};
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // All zero until used, so that the unused part takes no memory.
 constinit std::array<watched, guarded_mappings_max> table{};
 constinit std::atomic<size_t> table_used{0}; // entries that were ever in use
 constinit std::atomic<int> single_pages_left{static_cast<int>(single_pages_max)};
-// What was there before us, from the one installation on.
-struct sigaction action_before_bus;
-struct sigaction action_before_segv;
+// What was there before us for one signal; the action is written before our handler is in place, and only read then.
+struct former_action {
+    struct sigaction action {};
+    std::atomic<bool> is_spent{false}; // a handler with SA_RESETHAND has had its one signal
+};
+constinit former_action before_bus{};
+constinit former_action before_segv{};
 
 struct guard_books {
     mutex lock;
@@ -81,44 +86,86 @@
     return put_zero_pages(page, mapping.begin + mapping.bytes - page, mapping.protection);
 }
 
-// Hands a signal that is not ours to the action that was there before.
+// Blocks what the kernel would block for that action. The return from our handler brings the interrupted mask back.
+void take_mask(int signal, const struct sigaction& action)
+{
+    // The signal itself is blocked by now, since our own action goes without SA_NODEFER.
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+}
+
+// A handler with SA_RESETHAND gets one signal, on whichever thread; after that the default action is due.
+bool is_used_up(former_action& before)
+{
+    const auto flags = static_cast<unsigned>(before.action.sa_flags);
+    return (flags & SA_RESETHAND) != 0 && before.is_spent.exchange(true);
+}
+
+// Hands a signal that is not ours to the action that was there before, with the mask and flags of that action.
 void pass_on(int signal, siginfo_t* facts, void* context)
 {
-    struct sigaction& before = signal == SIGBUS ? action_before_bus : action_before_segv;
-    if ((before.sa_flags & SA_SIGINFO) != 0)
-        return before.sa_sigaction(signal, facts, context);
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-        return before.sa_handler(signal);
+    former_action& before = signal == SIGBUS ? before_bus : before_segv;
+    const struct sigaction& action = before.action;
+    // Only a signal that was sent can be ignored; a fault would come again without end.
+    if (action.sa_handler == SIG_IGN && facts->si_code <= 0)
+        return;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && !is_used_up(before)) {
+        take_mask(signal, action);
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            return action.sa_sigaction(signal, facts, context);
+        return action.sa_handler(signal);
+    }
     // The faulting instruction runs again and meets the default action; a signal that was sent does not.
     std::signal(signal, SIG_DFL);
     if (facts->si_code <= 0)
         raise(signal);
 }
 
-// On the faulting thread, whatever locks that holds: only the table's atomics are read, and nothing is logged. Two
+// On the faulting thread, whatever locks that holds: only atomics and former actions are used, nothing is logged. Two
 // threads that fault in one page both replace it, and the later page is of zeros like the first.
 void on_fault(int signal, siginfo_t* facts, void* context)
 {
     const int kept = errno;
     const bool is_fault = facts->si_code > 0; // the kernel's, not one that somebody sent
-    // A write where only reading is allowed is an error of ours; a page with the same rights would fault without end.
-    const bool is_forbidden = signal == SIGSEGV && facts->si_code == SEGV_ACCERR;
-    const bool replaced = is_fault && !is_forbidden && replace_page(reinterpret_cast<uintptr_t>(facts->si_addr));
+    // A write where only reading is allowed, or a misaligned access, is an error of ours; a page with the same rights
+    // would fault without end.
+    const bool is_incurable = (signal == SIGSEGV && facts->si_code == SEGV_ACCERR) ||
+                              (signal == SIGBUS && facts->si_code == BUS_ADRALN);
+    const bool replaced = is_fault && !is_incurable && replace_page(reinterpret_cast<uintptr_t>(facts->si_addr));
     errno = kept;
     if (!replaced)
         pass_on(signal, facts, context);
 }
 
-// With the first mapping, not at the start of the process: what installs handlers of its own before that, as
-// sanitizers do, is then found and passed on to.
-bool install() KALIX_REQUIRES(books.lock)
+// Reads the former action first: once our handler is in place, a signal on another thread needs it at once.
+bool take_over(int signal, former_action& before)
 {
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    books.installed =
-        sigaction(SIGBUS, &action, &action_before_bus) == 0 && sigaction(SIGSEGV, &action, &action_before_segv) == 0;
+    before.is_spent = false;
+    return sigaction(signal, nullptr, &before.action) == 0 && sigaction(signal, &action, nullptr) == 0;
+}
+
+// With the first mapping, not at the start of the process: what installs handlers of its own before that, as
+// sanitizers do, is then found and passed on to.
+bool install() KALIX_REQUIRES(books.lock)
+{
+    if (take_over(SIGBUS, before_bus)) {
+        books.installed = take_over(SIGSEGV, before_segv);
+        if (!books.installed) {
+            // Otherwise the next attempt would find our own handler and pass on to that.
+            const int kept = errno;
+            sigaction(SIGBUS, &before_bus.action, nullptr);
+            errno = kept;
+        }
+    }
     if (!books.installed)
         slogf(log_code, log_error, "kalix: cannot guard shared memory: %s (%d)", std::strerror(errno), errno);
     return books.installed;
